The time source tests only cover a computer clock that is ahead. No case has the clock behind the server or behind the satellites, so a lost sign in the skew or in the correction would pass unnoticed. The only armed run is also one armed to a receiver with a lock. Please cover a clock that is behind for both sources, a run armed when only the server's skew is known, and a lock that arrives after arming. Also check the active source as a lock comes and goes. Existing checks should stay as strict as they are.

The fixture can describe a computer clock that is wrong in either direction, because `dateBehind` and `plugPuck` both subtract a signed number of seconds. Their comments only speak of a server behind the computer's clock and of a receiver by which that clock is ahead, and the amounts in the tests follow that reading. The GPS test expects an offset near 5 with a tolerance of 0.2, and its log line says "+5.". A clock that is behind is therefore a gap in the inputs, and the helpers can already produce that input.

The gap matters because a wrong sign is the obvious mistake in this kind of code. An estimate that took the absolute value of the difference would give 5 for a clock that is 5 seconds ahead and also 5 for one that is 5 seconds behind. The present GPS case accepts the first result and never asks for the second.

The second gap concerns what arming does with each source. `TimeSources` documents that arming corrects for the receiver's time, while the server's is only shown. That is a rule about when the shutter fires, so the convincing check is the instant of a shot. The existing armed run has a receiver's offset at the moment of arming, so it proves that the correction is applied, but not that it is withheld where it should be.

To test the other situations I need the same preparation each time: a body that records when it fires, a script with one frame 30 seconds ahead on the site clock, and a forced arming. Today this stands inline in the GPS test, and its `onCapture` subtracts the literal 5 while recording. Copying it into each new test would repeat nine lines with a different constant hidden in the lambda. I prefer to move it into the fixture as `armOneFrame`, which returns the true time at which the frame is due.

The recorded value should then be the plain reading of the computer's clock. The conversion to satellite time belongs in each test's expectation, because it differs between cases: subtract 5 when the clock is ahead, add 5 when it is behind, and do nothing when no correction applies. `firedAt` becomes a fixture member with that meaning, and the body is kept in a member as well, so that the test holds it for the whole run just as the local variable does now.

The existing GPS check keeps its strength. Call the frame's due time T. With the clock 5 seconds ahead, a correct shot happens when the computer reads T + 5. The present lambda stores T and compares it with `wallAt(clock).epochSec`. The new code stores T + 5 and compares `firedAt[0] - 5` with the same `wallAt` value, now returned by the helper. The tolerance stays at 0.2, and the receiver is still unplugged before the frame is due.

For the clock that is behind, `plugPuck(-5)` streams sentences 5 seconds later than the wall clock, so the offset should be near -5. A correct shot then happens when the computer reads T - 5, and `firedAt[0] + 5` gives T. If the correction used +5 instead, the shot would come when the computer reads T + 5, and the check would miss by 10 seconds, far beyond the tolerance of 0.2.

In that test I check the log only up to "Armed to GPS satellite UTC". The existing case shows how a positive offset is printed, but the exact wording for a negative one lies in code that I would have to check first. The measured offset and the instant of the shot already pin down the sign, so the text is not needed for that.

The server's date needs the same treatment in the skew test. After the failed checks, a good answer built with `dateBehind(-7)` should give a skew near -7. The date format has whole seconds only, so if the virtual now ends in .4, the fraction is dropped and a plain difference is about -6.6. The tolerance of 1 that the positive case uses is therefore right here too. A sign error would give a value near 7 and fail clearly.

Placing this answer after the request that failed also pins down recovery. `checkFault` is documented as empty when the last check did not come to nothing, so it must be empty again after a good date, and the new skew must replace the one that was kept during the failures. The case with an empty server name still follows and is not affected.

For a run armed with only the server's skew, I answer with a date 7 seconds behind and confirm that the active source is `network`, so the skew is really known at that moment. The shot must then land at T by the computer's own clock. If arming used the skew, it would come about 7 seconds later. I also check that the log does not claim an arming to GPS.

The last new case arms first and brings the receiver afterwards. `Transport` describes the live clock as following real time from its anchor and not being movable, so a lock that arrives during the run should leave it alone. After 10 seconds the source is `gps` and the frame, due 30 seconds after arming, has not fired. The shot must still come at T by the computer's clock, not at T + 5. This complements the existing case, in which a lock that disappears leaves the run alone.

The lock test already follows the offset through acquiring, locking and losing, but it never asks which source is active. No server is asked in it, so the answers should be `systemOnly`, `gps` and `systemOnly` again. The first one is useful because the receiver is connected at that point, which shows that a connection alone does not count. I leave out a source check for the stream with only a position, because I would want to read how the source is chosen before fixing that answer.

All of this stays within the test fixture and uses the rig's existing interfaces. The comments on the two helpers have to say that negative seconds are allowed, and the introduction at the top should explain the armed frame. The remaining uncertainty is timing while the receiver streams at the moment of the shot. The scripted serial port is documented to let other due work happen at its own instant while a read waits, so the tolerance of 0.2 should hold there as well.

@@ -3,8 +3,10 @@
  * from an NMEA receiver streamed on a virtual serial port, and which source is then active.
  * dateBehind formats the virtual now minus some seconds as an HTTP date, and plugPuck streams
  * sentences whose time lags the wall clock by a set amount, so the expected skew or offset equals
- * that amount. The tests also check that a run armed to GPS keeps its correction after the
- * receiver is unplugged, and that losing the lock drops the offset but keeps the last position.
+ * that amount; a negative amount stands for a clock that is behind. armOneFrame arms a live run, and
+ * the instant of its shot tells which clock the run was given: a receiver's lock at the time of
+ * arming corrects it, in either direction and even after the receiver is unplugged, while a server's
+ * skew or a later lock does not. Losing the lock drops the offset but keeps the last position.
  */
 #include "base/CivilTime.h"
 #include "support/NmeaSentences.h"
@@ -25,13 +27,13 @@
     VirtualRig rig;
     rig::TimeSources& time = rig.model.time();
 
-    /// The date of a server, some seconds behind the computer's clock.
+    /// The date of a server, some seconds behind the computer's clock, or ahead of it if negative.
     std::map<std::string, std::string> dateBehind(double seconds) {
         return {
             {"date", base::formatTime("%a, %d %b %Y %H:%M:%S GMT",
                                       rig.machine.time.now() - base::Seconds{seconds}, absl::UTCTimeZone())}};
     }
-    /// A receiver by which the computer's clock is ahead.
+    /// A receiver by which the computer's clock is ahead, or behind if the seconds are negative.
     void plugPuck(double ahead) {
         rig.serialPorts.stream(puck, [ahead, this](base::Instant wall) {
             return nmea::second(wall - base::Seconds{ahead}, sky);
@@ -40,6 +42,20 @@
     // Read by the stream for every sentence, so changing hasFix mid-test changes what the receiver
     // sends next.
     nmea::Sky sky;
+
+    std::shared_ptr<ScriptedCamera> body;
+    std::vector<double> firedAt; ///< by the computer's clock, whatever that is worth
+
+    /// Arms a live run with one frame, 30 seconds ahead on the site clock, and returns the true time
+    /// at which that frame is due.
+    double armOneFrame() {
+        body = rig.addBody("CAM1");
+        body->onCapture = [this](const auto&) { firedAt.push_back(rig.machine.time.now().epochSec); };
+        const double clock = rig.model.site().clockAt(rig.machine.time.now()) + 30;
+        rig.load(rig.frameAt(clock));
+        rig.model.transport().armRealEclipseTiming(true);
+        return rig.model.site().wallAt(clock).epochSec;
+    }
 };
 
 TEST_F(TimeSourcesTest, theServersDateTellsTheSkewAndAFailedCheckLeavesIt) {
@@ -68,6 +84,13 @@
     rig.http.fail("the time ran out");
     EXPECT_EQ(time.clockSkewSeconds().get(), known);
     EXPECT_EQ(time.checkFault(), "The time server could not be asked: the time ran out.");
+    // The next good answer counts again; by this one the computer's clock is behind.
+    time.checkClockSkew();
+    rig.http.answer(200, "", dateBehind(-7));
+    ASSERT_TRUE(time.clockSkewSeconds().get());
+    EXPECT_NEAR(*time.clockSkewSeconds().get(), -7, 1);
+    EXPECT_EQ(time.checkFault(), "");
+    EXPECT_EQ(time.activeClockSource(), Source::network);
     // With an empty server name, a check sends no request.
     time.setTimeServer("");
     time.checkClockSkew();
@@ -85,15 +108,8 @@
     ASSERT_TRUE(time.gpsOffsetSeconds().get());
     EXPECT_NEAR(*time.gpsOffsetSeconds().get(), 5, 0.2);
 
-    const auto body = rig.addBody("CAM1");
-    std::vector<double> firedAt; // satellite time
-    // Fire times are kept in satellite time, the wall clock minus the 5-second offset.
-    body->onCapture = [&](const auto&) { firedAt.push_back(rig.machine.time.now().epochSec - 5); };
-    // The frame is set 30 seconds ahead on the site clock, so it fires after the receiver is
-    // unplugged.
-    const double clock = rig.model.site().clockAt(rig.machine.time.now()) + 30;
-    rig.load(rig.frameAt(clock));
-    rig.model.transport().armRealEclipseTiming(true);
+    // The frame is 30 seconds ahead on the site clock, so it fires after the receiver is unplugged.
+    const double due = armOneFrame();
     EXPECT_TRUE(rig.logged("Timing: LIVE. Armed to GPS satellite UTC (Computer was +5."));
     EXPECT_EQ(rig.model.transport().timingStatus().get(), "LIVE · real eclipse clock (GPS)");
     rig.serialPorts.unplug(puck);
@@ -102,9 +118,51 @@
     EXPECT_FALSE(time.gpsFix().get());
     EXPECT_EQ(time.activeClockSource(), Source::network);
     ASSERT_EQ(firedAt.size(), 1U) << "the run keeps the clock that it was armed with";
-    // The shot lands within 0.2 seconds of the frame's wall time, using the correction it was
-    // armed with.
-    EXPECT_NEAR(firedAt[0], rig.model.site().wallAt(clock).epochSec, 0.2);
+    // In satellite time, the computer's clock minus the 5-second offset, the shot lands within 0.2
+    // seconds of the instant at which the frame is due.
+    EXPECT_NEAR(firedAt[0] - 5, due, 0.2);
+}
+
+TEST_F(TimeSourcesTest, aClockBehindTheSatellitesIsCorrectedTheOtherWay) {
+    plugPuck(-5);
+    time.startGPS();
+    rig.run(10);
+    EXPECT_EQ(time.activeClockSource(), Source::gps);
+    ASSERT_TRUE(time.gpsOffsetSeconds().get());
+    EXPECT_NEAR(*time.gpsOffsetSeconds().get(), -5, 0.2);
+
+    const double due = armOneFrame();
+    EXPECT_TRUE(rig.logged("Timing: LIVE. Armed to GPS satellite UTC"));
+    rig.run(60);
+    ASSERT_EQ(firedAt.size(), 1U);
+    // By the computer's clock the shot comes 5 seconds early, which is on time by the satellites.
+    EXPECT_NEAR(firedAt[0] + 5, due, 0.2);
+}
+
+TEST_F(TimeSourcesTest, theServersSkewIsShownButCorrectsNoRun) {
+    time.checkClockSkew();
+    rig.http.answer(200, "", dateBehind(7));
+    EXPECT_EQ(time.activeClockSource(), Source::network);
+
+    const double due = armOneFrame();
+    EXPECT_FALSE(rig.logged("Armed to GPS satellite UTC"));
+    rig.run(60);
+    ASSERT_EQ(firedAt.size(), 1U);
+    // Corrected by the skew, the shot would come about 7 seconds later.
+    EXPECT_NEAR(firedAt[0], due, 0.2);
+}
+
+TEST_F(TimeSourcesTest, aLockThatComesAfterArmingMovesNoRun) {
+    const double due = armOneFrame();
+    plugPuck(5);
+    time.startGPS();
+    rig.run(10);
+    EXPECT_EQ(time.activeClockSource(), Source::gps);
+    EXPECT_TRUE(firedAt.empty()) << "the lock is there before the frame is due";
+    rig.run(60);
+    ASSERT_EQ(firedAt.size(), 1U);
+    // The run was armed by the computer's clock and stays with it.
+    EXPECT_NEAR(firedAt[0], due, 0.2);
 }
 
 TEST_F(TimeSourcesTest, aLockThatIsLostTakesItsTimeWithItAndAPositionAloneGivesNone) {
@@ -114,11 +172,13 @@
     rig.run(10);
     EXPECT_TRUE(time.gpsConnected().get());
     EXPECT_TRUE(time.gpsAcquiringSince());
+    EXPECT_EQ(time.activeClockSource(), Source::systemOnly) << "a connection alone tells no time";
     EXPECT_FALSE(time.gpsOffsetSeconds().get());
     sky.hasFix = true;
     rig.run(3);
     EXPECT_TRUE(time.gpsOffsetSeconds().get());
     EXPECT_FALSE(time.gpsAcquiringSince());
+    EXPECT_EQ(time.activeClockSource(), Source::gps);
     int published = 0;
     // At most 11 publications over 20 seconds, so the lock's view changes less often than
     // sentences arrive.
@@ -129,6 +189,7 @@
     // 1.5 seconds without a lock drops the offset, while the lock record keeps its latitude.
     rig.run(1.5);
     EXPECT_FALSE(time.gpsOffsetSeconds().get());
+    EXPECT_EQ(time.activeClockSource(), Source::systemOnly) << "no server was asked";
     ASSERT_TRUE(time.gpsFix().get());
     EXPECT_FALSE(time.gpsFix().get()->hasFix);
     EXPECT_TRUE(time.gpsFix().get()->lat) << "where it was is still known";
